Some of the locale store tests pass even when the case they name goes wrong. Storing a seven-character text instead of removing the entry goes unnoticed, and so does storing the name "@" as the key's default value. A repeated store that leaves a duplicate entry can also slip through. In the corrupt-file test, the line meant to lack a closing quote is damaged in another way as well, and one broken line can hide that another was accepted. These tests should fail for exactly those mistakes, because they guard a file that other programs share.

The weakness common to these tests is that they mostly judge the store through ReadLocaleOverride, and that function is forgiving by design. It falls back to the key's default value when a program has no value or has one longer than 4 bytes, and it returns an empty string when there is no default either. An empty result therefore does not prove that an entry is gone, and a correct result does not prove that it came from the right entry.

The clearest example is the loop over removers. For "ENGLISH" the test stores ENU, writes the seven-character text and expects an empty read. Suppose WriteLocaleOverride stored ENGLISH instead of removing the entry. The read would discard it as too long, find no default and return "", so the present check would pass. The empty remover has the same problem, because an entry with an empty value probably reads like no entry at all. "EN" and "ENUS" are short enough to be returned, so the read does catch those two.

I therefore want the loop to look at the file as well. After a removal the program's name must not occur anywhere in the store's bytes. With a wrongly stored ENGLISH the name is still in the file, so the search finds it and the check fails. Setting a default value first would be an alternative, but a stored ENGLISH would fall back to that default just as a missing entry does, so it would not separate the two cases.

The awkward-path test has a similar blind spot for the name "@". In the store file an unquoted @ is the default value, while a program that happens to have this name needs a quoted one. If the writer forgot the quotes, reading "@" would find no entry of its own, fall back to the default and still return ENU. The witness entry has its own value DEU, so it would not notice either. A third program that has no value makes the mistake visible: it must read "", but with the wrong line in place it would read ENU.

The same test says that a second store keeps one entry, yet it only checks that a single removal empties the read. A removal that takes out every matching line would hide a duplicate. Comparing the file before and after the second store settles this directly, since storing the same value again has no reason to change a byte. I also compare the file after the removal with its state before the path was stored. That covers an entry left behind with an empty value, for any name in the parameter list. The header promises that a write changes only the lines of its own value, so both comparisons follow from the contract.

The corrupt-file test has a counting mistake. The first literal holds three special bytes, a space, the six letters of "binary" and a line end, which makes 11 bytes, but the constructor is given a length of 12. The twelfth byte is the literal's terminating zero. It lands at the start of the next line, the one meant to show a missing closing quote. That line now begins with a zero byte, so a reader can reject it for that reason and never reach the missing quote.

Changing 12 to 11 would be enough for today, but the number would go wrong again as soon as somebody touched the text. The standard string literal suffix takes the length from the literal, keeps the leading zero byte and leaves out the terminator. With it, the second line starts with the quote, as its comment implies. This needs only a using directive for the string literals, because the string header is already in use.

The second problem there is masking. Five broken lines name the same program, and one read decides about all of them. If a reader accepted the bare name without a value as an empty value and let the last match win, it would return "" even if it had also accepted the line with junk after ENU. The expected result is "" too, so the test would pass.

To avoid that, each broken line also gets a file of its own, with a default value DEU above it and a valid entry FRA for another program below it. Reading the junk line as valid gives ENU instead of DEU, and reading the bare name as an empty value can give "" instead of DEU. The FRA entry shows that reading continues after the broken line. I also store ENU for the program and check that the broken line is still in the file, because such lines have to be kept.

The combined file stays, since many kinds of damage at once and the byte-for-byte comparison after removal are still worth testing. Both tests draw on one table of lines, so a new kind of broken line is covered in both places. The expectations rest on the format described in the header, where a value line is two quoted strings joined by an equals sign, so the store itself should need no change.

@@ -17,6 +17,7 @@
 using lumivar::LocaleStoreFile;
 using lumivar::ReadLocaleOverride;
 using lumivar::WriteLocaleOverride;
+using namespace std::string_literals;
 
 namespace {
 
@@ -73,17 +74,25 @@
     const std::string other = "/usr/local/bin/other program";
     // A second entry acts as a witness: storing or removing the awkward path must leave it at DEU.
     ASSERT_EQ(WriteLocaleOverride(store_, other, "DEU"), 0);
+    const std::string before = Slurp(store_);
 
     ASSERT_EQ(WriteLocaleOverride(store_, path, "ENU"), 0);
     EXPECT_EQ(ReadLocaleOverride(store_, path), "ENU");
     EXPECT_EQ(ReadLocaleOverride(store_, other), "DEU");
-    // A second store of the same value keeps one entry.
+    // A name stored as the key's default value, such as an unquoted @, would read back as ENU
+    // too, but so would any program without a value of its own.
+    EXPECT_EQ(ReadLocaleOverride(store_, "/opt/without a value"), "");
+    // A second store of the same value keeps one entry. The bytes show it; a removal that takes
+    // out all entries of the name would hide a duplicate.
+    const std::string stored = Slurp(store_);
     ASSERT_EQ(WriteLocaleOverride(store_, path, "ENU"), 0);
+    EXPECT_EQ(Slurp(store_), stored);
     // One removal has to be enough after two stores: an entry still left for path would make the
-    // next read return ENU.
+    // next read return ENU, and one left with an empty value would show in the bytes.
     ASSERT_EQ(WriteLocaleOverride(store_, path, ""), 0);
     EXPECT_EQ(ReadLocaleOverride(store_, path), "");
     EXPECT_EQ(ReadLocaleOverride(store_, other), "DEU");
+    EXPECT_EQ(Slurp(store_), before);
     // The section line is still there after the removal, with single backslashes in the file; the
     // doubled ones belong to the C++ literal.
     EXPECT_NE(Slurp(store_).find("[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n"),
@@ -111,6 +120,9 @@
         ASSERT_EQ(WriteLocaleOverride(store_, path, "ENU"), 0);
         ASSERT_EQ(WriteLocaleOverride(store_, path, remover), 0) << remover;
         EXPECT_EQ(ReadLocaleOverride(store_, path), "") << remover;
+        // A stored ENGLISH would be too long to count and would read as "" as well, so the name
+        // itself must be gone from the file.
+        EXPECT_EQ(Slurp(store_).find(path), std::string::npos) << remover;
     }
     ASSERT_EQ(WriteLocaleOverride(store_, path, "FRA"), 0);
     EXPECT_EQ(ReadLocaleOverride(store_, path), "FRA");
@@ -139,18 +151,23 @@
     EXPECT_EQ(Slurp(store_), before);
 }
 
+// Lines that resemble a value line for /opt/lumivar but are none, each for one reason only.
+constexpr const char* kBrokenLines[] = {
+    "\"/opt/lumivar\"=\"ENU",        // no closing quote
+    "\"/opt/lumivar\"=\"ENU\" junk", // text after the value
+    "\"/opt/lumivar\"=\"E\\qU\"",    // unknown escape
+    "\"/opt/lumivar\"=\"\\x4\"",     // short byte escape
+    "\"/opt/lumivar\"",              // no value
+};
+
 TEST_F(LocaleStore, CorruptFileMeansNoOverrideAndIsRepairedWithoutLosingLines) {
-    // The length is passed explicitly because the first byte is zero, which would otherwise end
-    // the string at once.
-    const std::string garbage = std::string("\x00\xff\x7f binary\n", 12) +
-                                "\"/opt/lumivar\"=\"ENU\n"        // no closing quote
-                                "\"/opt/lumivar\"=\"ENU\" junk\n" // text after the value
-                                "\"/opt/lumivar\"=\"E\\qU\"\n"    // unknown escape
-                                "\"/opt/lumivar\"=\"\\x4\"\n"     // short byte escape
-                                "\"/opt/lumivar\"\n"              // no value
-                                "[HKEY_CURRENT_USER\\Software\\Borland\\Locales\n" +
-                                std::string(100000, '"') + "\n\"/opt/other\"=\"DEU\"\r\n" +
-                                "no newline at the end";
+    // The s suffix keeps the zero byte at the front, which would otherwise end the string at
+    // once, and leaves out the terminating zero, which would spoil the line that follows.
+    std::string garbage = "\x00\xff\x7f binary\n"s;
+    for (const char* line : kBrokenLines)
+        garbage += line + "\n"s;
+    garbage += "[HKEY_CURRENT_USER\\Software\\Borland\\Locales\n" + std::string(100000, '"') +
+               "\n\"/opt/other\"=\"DEU\"\r\n" + "no newline at the end";
     Spit(store_, garbage);
     EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "");
     // This entry is found although it follows broken lines, has no valid section line above it and
@@ -164,6 +181,20 @@
     EXPECT_EQ(ReadLocaleOverride(store_, "/opt/other"), "DEU");
     ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", ""), 0);
     EXPECT_EQ(Slurp(store_), garbage); // byte for byte, no line end added
+}
+
+TEST_F(LocaleStore, EachBrokenLineIsPassedOverAndKept) {
+    // In a common file one broken line can hide that another was accepted, so each gets a file of
+    // its own. The default value answers when the line is passed over.
+    for (const char* line : kBrokenLines) {
+        Spit(store_, "@=\"DEU\"\n"s + line + "\n\"/opt/other\"=\"FRA\"\n");
+        EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "DEU") << line;
+        EXPECT_EQ(ReadLocaleOverride(store_, "/opt/other"), "FRA") << line;
+
+        ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), 0) << line;
+        EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "ENU") << line;
+        EXPECT_NE(Slurp(store_).find(line + "\n"s), std::string::npos) << line;
+    }
 }
 
 TEST_F(LocaleStore, UnreadableOrUnwritableStoreFailsQuietly) {
